When a grid row is kept in the view state, its cells are joined by TAB. A cell whose own text contains a TAB, as text pasted from a spreadsheet can, comes back split: its tail lands in the next column, the later cells move right, and those past the last column are lost. The user's input changes without any sign.

Such cells should come back whole, in the column they were saved from. Rows without a TAB inside a cell must be stored exactly as now, and state saved earlier must still load as it does today. Anything extra that is stored for a row must go when it no longer applies.

A kept row is one string: EncodeRow joins the cells with Tab and escapes the edges, and DecodeRow reverses the escape and splits at Tab. That is sound as long as no cell holds a TAB of its own. Once one does, the stored value has more separators than the row has column boundaries, and nothing in the value says which TAB is which.

Take a grid of two columns whose first data row holds "a<TAB>b" and "c". SaveGridRows writes "a<TAB>b<TAB>c" under GridRow0. LoadGridRows gets three pieces back and puts "a" into column 0 and "b" into column 1, and its loop stops at grid.ColCount(), so "c" is dropped. The escaping of edge TABs does not help here, because it protects the ends of the whole row and not the boundaries between cells.

A view that keeps a single column is affected too, and the additional lines view saves its grid that way. A cell "<TAB>x" decodes to an empty piece and "x", so column 0 comes back empty. If the grid has a second column, "x" overwrites whatever stands there, although that column was never saved. I expect such text to arrive mostly by pasting, since the TAB key normally moves between cells.

The obvious remedy is to escape inner TABs inside the row value, but I rule it out. DecodeRow deliberately leaves an escape in the middle of a value as typed, and the tests expect "a<#$20>b" to come back unchanged. Giving "<#$09>" a meaning in the middle would make old values ambiguous and would change what EncodeRow and DecodeRow return. Replacing the TAB with a blank on save is simpler, but it still alters the user's text silently, only in a milder way.

So I leave the GridRow value alone and store what is missing beside it. For a row in which some cell contains a TAB, an additional key, GridRowPieces plus the row index, lists how many TAB-separated pieces each cell makes. For the example above it is "2,1". On load, JoinPieces takes two pieces for the first cell and one for the second, which gives "a<TAB>b" and "c" again. For the single cell "<TAB>x" the list is "2", and the cell comes back with its leading TAB.

A row without an inner TAB gets no such key, because PieceCounts returns an empty string for it. Its GridRow value is written by the same EncodeRow call as before, so ordinary state is stored as it is now. State saved earlier has no counts either. ReadString then yields the empty default, splitting that gives one empty text, TryParseInt rejects it, and JoinPieces returns the pieces untouched, so no separate branch is needed for older data.

The counts can also disagree with the row, for instance after someone edits the settings file by hand. I do not want a bad list to lose text, so JoinPieces accepts it only if every count is an integer of at least 1, none asks for more pieces than are left, and together they use up all the pieces. Otherwise the row loads by its separators, as today. Comparing each count with the remaining pieces, before adding it to the position, also means that a huge number cannot overflow the running index. A list that is wrong but still adds up correctly is accepted, which I consider reasonable for a hand-edited file.

Stale counts are the other risk. Suppose row 0 first holds "a<TAB>b" and "c", and is later saved from a grid with three columns as "a", "b" and "c". Both give the same GridRow value with three pieces, so an old "2,1" would pass the check and merge cells that are really separate. Therefore KeepPieceCounts deletes the key whenever the row being saved needs none, and it does so for every row written. It asks ValueExists first, just as the sweep only deletes keys that exist.

The sweep of surplus rows has to take the counts along. It walks from the new row count while a GridRow key exists and deletes each one. I call KeepPieceCounts there with an empty list, so cutting 5 kept rows to 3 removes the counts of rows 3 and 4 together with GridRow3 and GridRow4. The walk is still steered by the row keys alone, so the optional counts, which may well have gaps, do not influence where it ends.

EncodeRow and DecodeRow keep their results, and I only note at each of them that a TAB inside a cell cannot be told from a separator there. A caller using these two functions directly therefore still sees separate pieces. The views go through SaveGridRows and LoadGridRows, so they benefit without any change of their own. The one thing they can notice, besides the repaired cells, is the additional key in the section of a row that needs it.

Tests should save and load a row with "a<TAB>b" and "c" and expect both cells in their own columns, and do the same for a one-column save of "<TAB>x". They should check that a row without TABs writes no counts, that saving such a row over one with TABs removes the old counts, and that a shorter save removes those of the surplus rows. A last case should store lists such as "2", "0,3" and "9,1" beside a row of three pieces and expect it to load by its separators.

@@ -3,6 +3,8 @@
  * SaveGridRows stores a row count and one encoded string per row; LoadGridRows reads the count
  * first and decodes that many rows. Both limit the count to the data rows the grid has, so the
  * grid must have its rows before a load.
+ * A row with a TAB inside a cell gets a second key that says how many TAB-separated pieces each
+ * of its cells makes, so that the load puts the cell together again; other rows have no such key.
  */
 #include "Operations.Views.GridRows.h"
 
@@ -19,16 +21,63 @@
 
 const QString RowsKey = QStringLiteral("GridRows");
 const QLatin1Char Tab('\t');
+const QLatin1Char Comma(',');
 
 QString RowKey(int index)
 {
     return QStringLiteral("GridRow") + QString::number(index);
 }
 
+QString PiecesKey(int index)
+{
+    return QStringLiteral("GridRowPieces") + QString::number(index);
+}
+
 int DataRows(const TStringGrid& grid)
 {
     // Never negative, as std::clamp in the callers needs an upper bound that is not below 0.
     return std::max(0, grid.RowCount() - grid.FixedRows());
+}
+
+// The pieces each cell makes when the joined row is split at its TABs: "2,1" for a cell with one
+// TAB and a cell without. Empty when no cell holds a TAB, as the row then splits into its cells.
+QString PieceCounts(const QStringList& cells)
+{
+    if (std::none_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.contains(Tab); }))
+        return QString();
+    QStringList counts;
+    for (const QString& cell : cells)
+        counts << QString::number(cell.count(Tab) + 1);
+    return counts.join(Comma);
+}
+
+// Writes the counts of a row, or removes those of an earlier save when the row needs none.
+void KeepPieceCounts(TViewStateStore& store, const QString& section, int index, const QString& counts)
+{
+    const QString key = PiecesKey(index);
+    if (!counts.isEmpty())
+        store.WriteString(section, key, counts);
+    else if (store.ValueExists(section, key))
+        store.DeleteKey(section, key);
+}
+
+// The cells made of the pieces by their counts. Counts that are missing or do not use up exactly
+// these pieces are ignored: each piece is a cell then.
+QStringList JoinPieces(const QStringList& pieces, const QString& counts)
+{
+    const QStringList countTexts = counts.split(Comma);
+    QStringList cells;
+    int next = 0;
+    for (const QString& text : countTexts) {
+        int count = 0;
+        if (!Protocol::Commands::Fields::TryParseInt(text, count) || count < 1 || count > pieces.size() - next)
+            return pieces;
+        cells << pieces.mid(next, count).join(Tab);
+        next += count;
+    }
+    if (next != pieces.size())
+        return pieces;
+    return cells;
 }
 
 } // namespace
@@ -64,11 +113,14 @@
         for (int col = 0; col < columnCount; ++col)
             cells << grid.Cells(col, grid.FixedRows() + i);
         store.WriteString(section, RowKey(i), EncodeRow(cells));
+        KeepPieceCounts(store, section, i, PieceCounts(cells));
     }
     // Row keys run without gaps, so the first missing one ends the sweep: 5 kept rows cut to 3
-    // lose GridRow3 and GridRow4.
-    for (int i = rows; store.ValueExists(section, RowKey(i)); ++i)
+    // lose GridRow3 and GridRow4, and the piece counts of these rows where there are any.
+    for (int i = rows; store.ValueExists(section, RowKey(i)); ++i) {
         store.DeleteKey(section, RowKey(i));
+        KeepPieceCounts(store, section, i, QString());
+    }
 }
 
 int LoadGridRows(TOperationView& view, TStringGrid& grid)
@@ -77,7 +129,8 @@
     const QString section = view.StateSection();
     const int rows = std::clamp(store.ReadInteger(section, RowsKey, 0), 0, DataRows(grid));
     for (int i = 0; i < rows; ++i) {
-        const QStringList cells = DecodeRow(store.ReadString(section, RowKey(i), QString()));
+        const QStringList pieces = DecodeRow(store.ReadString(section, RowKey(i), QString()));
+        const QStringList cells = JoinPieces(pieces, store.ReadString(section, PiecesKey(i), QString()));
         for (int col = 0; col < cells.size() && col < grid.ColCount(); ++col)
             grid.SetCells(col, grid.FixedRows() + i, cells.at(col));
     }
@@ -86,13 +139,15 @@
 
 QString EncodeRow(const QStringList& cells)
 {
+    // A TAB inside a cell looks like a separator in the value; SaveGridRows keeps the piece
+    // counts that tell them apart.
     return Common::EdgeBlanks::EscapeValue(cells.join(Tab));
 }
 
 QStringList DecodeRow(const QString& value)
 {
     // Splitting an empty string gives one empty piece, not none, so a missing row key blanks
-    // column 0.
+    // column 0. A cell with a TAB inside comes out in pieces, which LoadGridRows joins again.
     return Common::EdgeBlanks::UnescapeValue(value).split(Tab);
 }
 
